The call log test makes just one successful seek, to the end with offset zero. A reader that ignores a non-zero offset, or miscounts from the beginning, would still pass. Cover successful seeks from both ends, checking the reported position and the entry read.

The test reads all four records, checks that one more read answers ERROR_NO_MORE_ITEMS, and then seeks to the end with offset 0. As the comment there says, that seek lands on index 3 counted from the newest, and the next read is 555-0100. Offset 0 from the end exercises very little: an implementation that always jumps to the oldest entry for CALLLOGSEEK_END gives the same answer. Rewinding to the newest entry after the log is exhausted is not pinned down at this point either.

The contract in the phone header is precise enough to test. iRecord counts from the newest entry for CALLLOGSEEK_BEGINNING and from the oldest for CALLLOGSEEK_END, while the position reported back always counts from the newest. With four records, offset 1 from the beginning must report 1 and read 555-0102, and offset 1 from the end must report 2 and read 555-0101. A reader that ignores the offset from the end would report 3 and read 555-0100, which satisfies the present check but fails the new one. Offset 3 from the end must come back to index 0 and 555-0103.

Each case needs the same steps: seek, compare the position, read, copy the number and free the strings. I put these in a small function, NumberAfterSeek, instead of repeating them four times. It returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. If the read fails, it returns an empty string, and the caller's comparison then reports the failure. It frees the name as well as the number, because the record at offset 1 from the beginning is the one stored with a name.

The new cases go straight after the ERROR_NO_MORE_ITEMS check, so the first one, offset 0 from the beginning, starts past the oldest entry and proves that the reader can be rewound. The existing seek to the end keeps its checks and follows them. I leave out offset 4 from the beginning, because the header does not say whether the position just past the oldest entry is a valid target.

@@ -11,6 +11,22 @@
 // Adds nothing to TempDevice; the tests use its Dir, WriteFile and ReadFile to put files in the
 // device directory.
 class DeviceServicesTest : public TempDevice {};
+
+// Seeks to a record, checks that the reader reports `position` (counted from the newest), and
+// returns the number of the entry read there, or an empty string when the read fails.
+std::u16string NumberAfterSeek(HANDLE log, DWORD origin, DWORD record, DWORD position) {
+    DWORD at = 99;
+    EXPECT_EQ(VuzezSeekCallLog(log, origin, record, &at), S_OK);
+    EXPECT_EQ(at, position);
+    CALLLOGENTRY e = {};
+    e.cbSize = sizeof e;
+    if (VuzezGetCallLogEntry(log, &e) != S_OK)
+        return {};
+    std::u16string number = e.pszNumber;
+    LocalFree(e.pszNumber);
+    LocalFree(e.pszName);
+    return number;
+}
 
 // Four records go in oldest first, with start times 100 to 103, and the reader must return them
 // from the newest, 555-0103, down to 555-0100.
@@ -53,6 +69,12 @@
     EXPECT_EQ(numbers, (std::vector<std::u16string>{u"555-0103", u"555-0102", u"555-0101", u"555-0100"}));
     // Past the oldest entry the reader keeps answering no more items and does not wrap around.
     EXPECT_EQ(VuzezGetCallLogEntry(h, &e), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    // A seek rewinds the exhausted reader. Offsets count from the end that is named, but the
+    // reported position always counts from the newest.
+    EXPECT_EQ(NumberAfterSeek(h, CALLLOGSEEK_BEGINNING, 0, 0), u"555-0103");
+    EXPECT_EQ(NumberAfterSeek(h, CALLLOGSEEK_BEGINNING, 1, 1), u"555-0102");
+    EXPECT_EQ(NumberAfterSeek(h, CALLLOGSEEK_END, 1, 2), u"555-0101");
+    EXPECT_EQ(NumberAfterSeek(h, CALLLOGSEEK_END, 3, 0), u"555-0103");
     DWORD at = 99;
     // Seeking to the end with offset 0 lands on the last entry, index 3 of four counted from the
     // newest, so the next read is the oldest record, 555-0100.
